When a test scripts the spectrometer board to refuse or withhold a whole family of commands, it cannot spare one command in that family. With "Z" set to 'b', setting "Z62" to 'o' has no effect, and "Z62,0" is still refused. A more specific error confirmation is hidden by the broader one in the same way. The most specific scripted prefix should decide, whether it withholds, refuses or lets the command act normally. If both kinds of script use the same prefix, withholding should still win. Tests could then fail one part of an exchange and keep the rest working.

OnCommand records each command and then consults two sets of scripted prefixes before the board does anything. The first is withheld_: if any entry is a prefix of the command, the answer is "o" and nothing else happens. The second is confirmations_, a map from prefix to a confirmation character. It is walked in sorted order, and the first matching entry whose character is not 'o' ends the search. An 'e' there becomes "e7\r", and any other character is sent as it is.

The weakness is in how overlapping prefixes are resolved. Sorted order puts "Z" before "Z62", so a failing "Z" returns before "Z62" is looked at. An 'o' entry fares worse, because the condition confirmation != 'o' skips it wherever it stands. Setting a prefix to 'o' can therefore undo an earlier failure on exactly that prefix, but it can never carve an exception out of a broader one. The withheld loop has the same bluntness, since it returns before the confirmations are read at all.

Take "Z" set to 'b' and "Z62" set to 'o', and send "Z62,0". Under the present lines the loop reaches "Z", finds a match that is not 'o', and answers "b". The 'o' that the test asked for plays no part. With the longest matching prefix deciding, "Z62" is chosen over "Z", its 'o' means no scripted answer, and the command goes on to act as usual. "Z61,0,5" still matches only "Z" and still answers "b".

A second case concerns two failures of different kinds. With "Z" set to 'b' and "Z61" set to 'e', "Z61,0,5" answers "b" today because the shorter prefix is met first. Under the new rule it answers "e7\r". This is a change that a caller with overlapping scripts would notice, and it is the intended one: whoever writes the longer prefix is describing the narrower case. The example that the current comment gives, "Z" set to 'o' and "Z61" set to 'b', keeps its answer of "b", because "Z61" is also the longest match.

Withholding has to follow the same rule, or the exception would work against one kind of script and not the other. I therefore find the longest match in each container separately and compare their lengths. If the withheld prefix is at least as long as the confirmation's, the command is answered "o" and changes no state. If the confirmation's prefix is longer, it decides. With "Z" withheld and "Z61" set to 'b', "Z61,0,5" moves from "o" to "b".

The tie needs an explicit choice, because the same prefix can be both withheld and given a confirmation. Today withholding wins there, and I see no reason to alter that: neither script is more specific than the other. The comparison is therefore >= and not >. The consequence is that setting the very prefix that was withheld to 'o' does not release it, which is how it behaves now. I state this beside WithholdReply, where someone might otherwise expect the opposite.

A smaller remedy would be to walk confirmations_ backwards and stop at the first match, since among the prefixes of one command a longer string sorts after a shorter one. That works for the map, but it relies on a sorting property that a reader has to reason out. It also still needs the matched length for the comparison with withheld_. Looking up the leading parts of the command from the longest to the shortest says directly what is meant, and one template serves both the set and the map because both offer find. Commands are short strings, so the extra lookups cost nothing that matters in a simulator.

The lookup must include length 0. An empty prefix matches every command under the present compare call, so a test may use it to refuse everything. The loop therefore starts at the full command and runs down to the empty string before it gives up. For the same reason I cannot use a length of 0 to mean that nothing matched. LongestPrefix returns an iterator, and end() stands for no match.

I put the decision into a free function, ScriptedAnswer, beside Number in the anonymous namespace. It takes the two containers and the command, and it returns a std::optional<std::string>. An empty optional means that the script has nothing to say, which keeps that case distinct from any text that could be sent. OnCommand is left with one condition at the point where the two loops stand, after the command has been recorded. The class needs no new member, so its declaration stays as it is, and <optional> is the only include to add.

No new setter is needed either, because SetConfirmation with 'o' already expresses the exception and is already stored as an entry. Only its effect is missing. Existing calls such as SetConfirmation("A", 'e') or SetConfirmation("e0", 'b') get the same answer as long as no longer or withheld prefix overlaps them. The same holds for a lone WithholdReply. Locking does not change, since OnCommand is called with the lock held and the new functions only read what they are given.

Three comments become false or incomplete. The one in OnCommand describes sorted order and the unconditional precedence of withholding, so it has to go. The description at the top of the source should mention the longest-prefix rule, because it already explains that scripted failures come before the action. SetConfirmation should say why an 'o' is worth storing, since it otherwise looks like a value with no effect.

A test should pin down the exemption first: "Z" at 'b', "Z62" at 'o', a motor position set beforehand, and a reply to "Z62,0" that is not the refusal. It should check the exemption again with "Z" withheld. After that come the longer failure over the shorter one in both directions, the tie between a withheld and a confirmed prefix, and the empty prefix combined with one exempted command. In each case Commands() should still contain the command, since recording comes before the script is consulted.

@@ -3,13 +3,15 @@
  * change and queries read back. OnByte splits the input three ways: single-byte commands run at
  * once, handshake bytes go to handshake_, and anything else starts a line that runs at its
  * terminator. OnCommand records the command, applies the scripted failures, and only then acts and
- * replies, with 'o' as the normal confirmation. Moves take effect immediately; being busy is only
- * a countdown of polls. OnByte holds the mutex while OnCommand runs but releases it before calling
- * the handshake object.
+ * replies, with 'o' as the normal confirmation. When several scripted prefixes fit a command, the
+ * longest one decides, so one command can be spared from a failure set for its whole family. Moves
+ * take effect immediately; being busy is only a countdown of polls. OnByte holds the mutex while
+ * OnCommand runs but releases it before calling the handshake object.
  */
 #include "qor/sim/spectro_board.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qor::sim {
@@ -34,6 +36,32 @@
     o << v;
     return o.str();
 }
+
+// The longest entry of a set or map of prefixes that `command` starts with, or end() for none. The
+// empty prefix fits every command, so the length runs down to 0.
+template <typename Prefixes>
+typename Prefixes::const_iterator LongestPrefix(const Prefixes& prefixes, const std::string& command) {
+    for (size_t n = command.size() + 1; n-- > 0;) {
+        auto it = prefixes.find(command.substr(0, n));
+        if (it != prefixes.end()) return it;
+    }
+    return prefixes.end();
+}
+
+// What the script answers in place of the board, or nothing when the command is to act as usual.
+std::optional<std::string> ScriptedAnswer(const std::set<std::string>& withheld,
+                                          const std::map<std::string, char>& confirmations,
+                                          const std::string& command) {
+    const auto held = LongestPrefix(withheld, command);
+    const auto scripted = LongestPrefix(confirmations, command);
+    const bool isHeld = held != withheld.end();
+    const bool isScripted = scripted != confirmations.end();
+    // The longer prefix decides; at equal length the withheld one does.
+    if (isHeld && (!isScripted || held->size() >= scripted->first.size())) return "o";
+    if (!isScripted || scripted->second == 'o') return std::nullopt;
+    if (scripted->second == 'e') return "e7\r";
+    return std::string(1, scripted->second);
+}
 } // namespace
 
 SpectroBoard::SpectroBoard(std::string identification, std::set<char> rawCommands)
@@ -69,6 +97,9 @@
 
 void SpectroBoard::SetConfirmation(const std::string& prefix, char confirmation) {
     std::lock_guard<std::mutex> l(mutex_);
+    // An 'o' is stored like any other entry: it lets the commands under a longer prefix act as usual
+    // while a shorter prefix refuses or withholds the rest. With "Z" set to 'b' and "Z62" to 'o',
+    // "Z62,0" still reads the position.
     confirmations_[prefix] = confirmation;
 }
 
@@ -160,25 +191,18 @@
 
 void SpectroBoard::WithholdReply(const std::string& prefix) {
     std::lock_guard<std::mutex> l(mutex_);
+    // Only a confirmation under a longer prefix overrides this; one set for the same prefix, 'o'
+    // included, does not release it.
     withheld_.insert(prefix);
 }
 
 // Called with the lock held.
 std::string SpectroBoard::OnCommand(const std::string& command) {
     commands_.push_back(command);
-    // A withheld command is recorded and confirmed but changes no device state, and it takes
-    // precedence over a scripted confirmation.
-    for (const auto& prefix : withheld_)
-        if (command.compare(0, prefix.size(), prefix) == 0) return "o";
-    // Prefixes are tried in sorted order, shorter before longer. An 'o' entry does not end the
-    // search: with "Z" set to 'o' and "Z61" to 'b', "Z61,0,5" still answers 'b'. Any other
-    // confirmation returns before the command acts.
-    for (auto& [prefix, confirmation] : confirmations_) {
-        if (command.compare(0, prefix.size(), prefix) == 0 && confirmation != 'o') {
-            if (confirmation == 'e') return "e7\r";
-            return std::string(1, confirmation);
-        }
-    }
+    // A withheld or refused command is recorded but returns here, before it changes any device
+    // state. The longest prefix decides: with "Z" set to 'o' and "Z61" to 'b', "Z61,0,5" answers
+    // 'b', and with the two swapped it acts as usual.
+    if (const auto scripted = ScriptedAnswer(withheld_, confirmations_, command)) return *scripted;
     // The scripted answer and the stuck state return first and leave the countdown alone. With two
     // busy polls set, the checks after a move answer "oq", "oq", then "oz".
     auto busy = [&]() -> std::string {
